The high-score tables set the first three places apart from the fourth and fifth only by the colour of the medal, and silver and steel are both cool greyish blues. Give the first three medals a ribbon so the podium is recognisable by shape too.

Each row draws a faint band, then a medal, then two wells. The medal is a disc of radius 15 whose colour comes from `kMedals[rank]`, and its silhouette is the same for every rank. Gold stands out, but silver is (206, 214, 230) and the steel of the last two places is (112, 132, 196), so both are bluish and differ mainly in brightness. A cue that does not depend on colour makes the podium clearer.

I want two ribbon tails below the disc for ranks 0 to 2. Changing the steel colour would only shift the contrast and leave the shapes identical, and a larger disc for the leaders would crowd the band. The tails have to be painted before the medal, so that the disc and its drop shadow cover their upper ends and the ribbon seems to come from behind. The call therefore belongs in `row`, just ahead of `medal`, which itself stays as it is. `shadeVolume` with `shadesOf` gives the ribbon the same top-left lighting as the disc. The comment above `row` lists what a row contains, so it should mention the ribbon.

The space is tight. The tails reach 21 pixels below the medal's centre, and the band ends `kRowH / 2 + 4` below it, so they fit as long as `kRowH` is at least 34. Sideways they spread 14 pixels, less than the disc's radius, so they come no closer to the score well than the disc does. At 5 pixels from the centre line the disc's edge is about 14 pixels down, which leaves about 7 pixels of tail showing.

For rank 1, the present code draws a plain silver disc; with the ribbon it has two red tails under it. For rank 3, the condition `rank < 3` is false and the steel disc stays bare. A useful test samples the point 9 pixels right of and 16 below a medal's centre: it should be reddish for ranks 0, 1 and 2 and keep the band's blue for ranks 3 and 4. Both `hiscore.bmp` and `hiscoreHelped.bmp` change, since they are the same table under different headings, so any stored reference pictures need regenerating.

@@ -23,6 +23,20 @@
 static const sColor kMedals[5] = {rgb(250, 200, 60), rgb(206, 214, 230), rgb(206, 128, 70),
                                   rgb(112, 132, 196), rgb(112, 132, 196)};
 
+// The two notched tails of a medal's ribbon, spreading below its centre; drawn
+// before the medal, whose disc hides their upper ends.
+static void ribbon(cairo_t *cr, double cx, double cy) {
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_move_to(cr, cx + side * 2, cy + 8);
+    cairo_line_to(cr, cx + side * 5, cy + 21);
+    cairo_line_to(cr, cx + side * 9, cy + 18);
+    cairo_line_to(cr, cx + side * 14, cy + 19);
+    cairo_line_to(cr, cx + side * 12, cy + 6);
+    cairo_close_path(cr);
+  }
+  shadeVolume(cr, shadesOf(rgb(200, 48, 56)), cx - 14, cy + 6, 28, 15, 1);
+}
+
 static void medal(cairo_t *cr, const CFonts &fonts, double cx, double cy, int rank) {
   const double r = 15;
   cairo_arc(cr, cx + 1.5, cy + 2, r, 0, 2 * kPi);
@@ -41,14 +55,15 @@
   drawText(cr, fonts, look, text, cx + 0.5, cy + 5.5, kAlignCentre);
 }
 
-// One entry's line on the board: a faint band, the rank's medal and the two
-// wells; the leader's band glows gold.
+// One entry's line on the board: a faint band, the rank's medal, ribboned for
+// the first three, and the two wells; the leader's band glows gold.
 static void row(cairo_t *cr, const CFonts &fonts, int rank) {
   const double y = kRowTop + rank * kPitch;
   if (rank == 0) drawGlow(cr, 12, y - 6, kNameX1 + 4, kRowH + 12, rgb(255, 200, 90), 0.3);
   roundedRect(cr, 14, y - 4, kNameX1, kRowH + 8, 12);
   setColor(cr, rgb(150, 170, 255), 0.07);
   cairo_fill(cr);
+  if (rank < 3) ribbon(cr, kMedalX, y + kRowH / 2);
   medal(cr, fonts, kMedalX, y + kRowH / 2, rank);
   drawIfaceWell(cr, kScoreX0, y, kScoreX1 - kScoreX0, kRowH, 6);
   drawIfaceWell(cr, kNameX0, y, kNameX1 - kNameX0, kRowH, 6);
